The out-of-memory test for Define Blocks checks the grid but not undo or the modified state. A refused command should leave nothing to undo and the document unmodified. After a successful one, undo should bring the old transform back, and restoring the large grid without enough memory should change nothing. Otherwise a user could lose a transform unnoticed.

After the refused Define Blocks, the test compares the document bytes with `before` and checks that `m_bBusy` is 0. After the retry it checks that no second message appeared and that the bytes match a fresh level-8 grid. Neither half looks at the undo history or the modified mark. A refused command that still called `RememberForUndo` or `SetModifiedFlag` would pass, although the user would then get an Undo that does nothing, or a needless question about saving.

I extend this test rather than write a separate one, because it already holds both situations: a refused command, then a successful one that replaces the transform. After the refusal I expect `CanUndo()` and `IsModified()` to be false. This relies on a newly started desktop having an empty history and an unmodified document, which is probably so. After the success I expect both to be true, and `Undo()` must bring back exactly `before`.

Going back to the level-8 grid needs much more memory than undoing to level 5, so that is the restore I starve. `RestoreState` promises to return false and change nothing when memory runs out. I take the level-8 state before undoing and restore it while large allocations fail. A check on `Refused()` proves that the failure really came from an allocation, and comparing the whole `State` covers the two search options and the total error as well as the model. The guard lives in its own block, so the last restore runs with memory available and must succeed.

For example, with 1024 mappings the document is 8 + 1024 × 11 = 11272 bytes, and at child level 8 it is 8 + 65536 × 11 = 720904 bytes. Today the test ends at the larger document. With the new checks it goes back to the 11272 bytes of `before`, stays there through the refused restore, and then returns to the 720904 bytes held in `built.model`. If a failed restore left a half-loaded grid, the present checks would miss it, but the state comparison would fail.

@@ -53,6 +53,9 @@
         QCOMPARE(model.GetMappingCount(), 1024);
         QVERIFY(DocumentBytes(model) == before);
         QCOMPARE(desk.doc->m_bBusy, 0);
+        // The refused command leaves nothing to undo and nothing to save.
+        QVERIFY(!desk.doc->CanUndo());
+        QVERIFY(!desk.doc->IsModified());
 
         // With the memory back the same choice builds the level-8 grid.
         WhenModal([&](QDialog* d) {
@@ -64,6 +67,23 @@
         desk.RunCommand(ID_FRACTAL_DEFINE_BLOCKS);
         QCOMPARE(desk.Messages().size(), std::size_t(1));
         QVERIFY(DocumentBytes(model) == DocumentBytes(*FreshModel(3, 8)));
+        QVERIFY(desk.doc->CanUndo());
+        QVERIFY(desk.doc->IsModified());
+
+        // Undo brings the old transform back; restoring the level-8 grid without the
+        // memory for it then changes nothing.
+        const CKorvaneDoc::State built = desk.doc->CurrentState();
+        desk.doc->Undo();
+        const CKorvaneDoc::State undone = desk.doc->CurrentState();
+        QVERIFY(undone.model == before);
+        {
+            const FailingAllocations shortOfMemory(kLarge);
+            QVERIFY(!desk.doc->RestoreState(built));
+            QVERIFY(shortOfMemory.Refused() > 0);
+        }
+        QVERIFY(desk.doc->CurrentState() == undone);
+        QVERIFY(desk.doc->RestoreState(built));
+        QVERIFY(desk.doc->CurrentState().model == built.model);
     }
 
     void averageKeepsTheTarget()
